CPackArchiveCache::Forget closes only an archive whose own path it is given. Before a folder is renamed or removed, the cached archives inside it have to be named one by one, or the whole cache emptied. Passing a folder to Forget should close the archives cached from that folder and its subfolders, and leave other archives cached. Forgetting a single archive must work as before.

Forget lowers the given path with ToLowerAscii, walks m_archives, removes the first entry whose key equals the result, and stops. A folder path equals no archive's key, so the call does nothing and says nothing. The handles of the archives inside stay open, and Windows generally refuses to rename a folder while files in it are open, even when those handles share deletion. The caller can only name each archive in turn or drop the whole cache, which costs a fresh index read for archives that have nothing to do with the folder.

I extend Forget itself instead of adding a second method. A path names either a file or a folder, and no archive can lie below a file, so the wider meaning does not disturb a caller that passes a file path. CFile::Create is such a caller: it forgets the path it is about to create. Asking the file system whether the path is a folder would add a query and would fail once the folder has already gone, so comparing names is the better basis. It also needs no new declaration.

The comparison has to respect folder boundaries. I build the prefix as AddTrailingBackslash(CleanPath(key)) and compare it with the cleaned key of each entry. With a\data\x.pak, a\data\sub\y.pak and a\data2\z.pak cached, Forget("A\Data") today looks for the key a\data, finds none and removes nothing. With the change the prefix is a\data\, so the first two entries go and a\data2\z.pak stays. Forget("a/data/") gives the same prefix, because CleanPath turns the slashes round and the trailing backslash is not doubled. Both helpers are Shift-JIS aware, so a folder name whose last byte happens to be 0x5C still gets its separator.

An empty path needs care. AddTrailingBackslash leaves an empty string empty, and an empty prefix would match every entry, which would turn Forget("") into Clear. The folder test therefore rejects an empty prefix. The exact comparison with key stays as it is, so forgetting one archive gives the same result as now. Names are still compared as spelled: a relative folder does not match archives opened by absolute path, just as a relative file path does not match today.

Several entries can now leave in one call, so the loop runs to the end and advances only when it keeps an entry, and the remaining entries keep their order. The single dropped pointer becomes a vector, still declared before the guard, so that the archives are destroyed after the lock is released. A load that still holds an archive keeps its handle open until it finishes, as before. A test should open archives in a folder, in a subfolder and in a sibling folder with a longer name, forget the first folder, and expect GetCount to return 1. It should also pin that an empty path removes nothing and that forgetting one archive leaves its neighbours.

@@ -23,6 +23,14 @@
         return false;
     index.resize(length);
     return length == 0 || file.ReadBytes(index.data(), length);
+}
+
+// True when the archive with this key lies in folder or in a folder below it. The folder is lowered
+// and cleaned and ends with a backslash, so "data\" does not take in "data2\x.pak". An empty folder
+// holds nothing.
+bool IsInFolder(const std::string& key, const std::string& folder)
+{
+    return !folder.empty() && CleanPath(key).compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -85,16 +93,21 @@
 
 void CPackArchiveCache::Forget(const std::string& path)
 {
-    // Declared before the guard, so the removed archive, perhaps its last reference, is destroyed
-    // after the lock is released.
-    ArchivePtr dropped;
+    // Declared before the guard, so the removed archives, perhaps their last references, are
+    // destroyed after the lock is released.
+    std::vector<ArchivePtr> dropped;
     std::string key = ToLowerAscii(path);
+    // The path may also name a folder: then every archive cached from below it goes, so that the
+    // folder can be renamed or removed.
+    std::string folder = AddTrailingBackslash(CleanPath(key));
     CCriticalLock guard(m_lock);
-    for (size_t i = 0; i < m_archives.size(); ++i) {
-        if (m_archives[i]->key == key) {
-            dropped = m_archives[i];
+    size_t i = 0;
+    while (i < m_archives.size()) {
+        if (m_archives[i]->key == key || IsInFolder(m_archives[i]->key, folder)) {
+            dropped.push_back(m_archives[i]);
             m_archives.erase(m_archives.begin() + i);
-            break;
+        } else {
+            ++i;
         }
     }
 }
